When a sampling period takes effect, `OnPeriodApplied` works out the chart timer's interval in dense nested expressions, partly inside the `SetTimer` call, mixed with updating the period edit. The rule that limits how often the chart repaints is hard to check against its comment. Make the interval calculation readable on its own, with the same timer intervals and the same displayed period as today.

`OnPeriodApplied` does two unrelated jobs. It chooses the interval of `kSamplingTimer`, and it shows the new period in the dialog. The interval is the harder part, and it is spread over three statements. `frameMs` is named after the display frame but actually holds the longer of a display frame and 1/`kChartRateHz` s. `periods` rounds that up to whole sampling periods. The multiplication, the upper bound and the conversion to `UINT` then happen inside the argument list of `SetTimer`. After that, a chained assignment sets `m_appliedPeriod` and `m_nPlotPeriod` together.

I want the calculation in a function that takes the period and returns the tick, so that `OnPeriodApplied` reads as a short sequence: set the timer, remember the period, show it. A file-local function in an unnamed namespace is enough, because the calculation needs no member of the display, only the backend's frame rate and two public constants. A private member function would mean a new declaration in the class for something that has no state. Only rearranging the locals within the method would help the naming, but the two jobs would stay mixed. Most of the long comment describes the tick, so it belongs with the function. The sentence about the trail and the readout stays at `OnPeriodApplied`, where it explains that only the chart depends on this timer.

The arithmetic has to stay the same, so I keep it in `double` with the same operations. `frameMs` now means just the display frame, `chartMs` is the chart's own limit, and the longer of the two is divided by the period and rounded up. With `kChartRateHz` at 30 and a display at 60 Hz, a period of 1 ms gives a `frameMs` of about 33.3 today, hence 34 periods and a 34 ms timer. In the new function `frameMs` is about 16.7 and `chartMs` about 33.3, and the result is again 34 ms. A period of 50 ms is longer than both limits, so it gives one period and a 50 ms timer either way.

I considered writing the limit as 1000 divided by the lower of the two rates, which is shorter. It would behave differently if a backend ever gave a negative rate, and comparing durations matches the wording of the comment, so I keep the maximum of two durations. The lower bound of one period and the cap at `Recorder::kMaxPeriodMs` also stay. The cap is applied before the conversion to `UINT`, so a frame rate close to zero still cannot push an oversized value through the cast.

The order of effects matters too: the timer is set first, then both period values, then `UpdateData(FALSE)` runs. Splitting the chained assignment keeps that order and gives both members the same value. No caller has to change. A test on the headless backend could pin the tick at 34 ms for a 1 ms period, 40 ms for 10 ms and 50 ms for 50 ms at 60 Hz, and check that the period edit shows the applied period rather than the tick.

@@ -10,6 +10,25 @@
 #include "res/resource_ids.h"
 
 namespace qp {
+
+namespace {
+
+// The hand-over timer's tick for a sampling period: the fewest whole periods
+// that last at least one display frame and at least 1/kChartRateHz s, so the
+// chart is fed and painted at most once a frame and at most kChartRateHz
+// times a second. A chart scrolls its whole plot on every paint: each one
+// costs the same whatever the period, and past that rate more of them are
+// CPU spent on motion the eye does not resolve (at 1 ms a trace crosses the
+// plot in about 0.6 s).
+UINT HandOverTickMs(int periodMs) {
+    const double frameMs = 1000.0 / backend::Current().FrameRateHz();
+    const double chartMs = 1000.0 / RecordingDisplay::kChartRateHz;
+    const double periods = std::max(1.0, std::ceil(std::max(frameMs, chartMs) / periodMs));
+    const double tickMs = periods * periodMs;
+    return static_cast<UINT>(std::min(tickMs, static_cast<double>(Recorder::kMaxPeriodMs)));
+}
+
+}  // namespace
 
 RecordingDisplay::RecordingDisplay(CDialog& dialog, RecordingView& view, Recorder& recorder)
     : m_dialog(dialog), m_view(view), m_recorder(recorder) {
@@ -34,20 +53,12 @@
     if (m_recorder.State() != RecorderState::NoTarget) m_dialog.UpdateData(FALSE);
 }
 
-// The hand-over timer ticks every whole number of periods that lasts at
-// least one display frame and at least 1/kChartRateHz s, so the chart is fed
-// and painted at most once a frame and at most kChartRateHz times a second.
-// A chart scrolls its whole plot on every paint: each one costs the same
-// whatever the period, and past that rate more of them are CPU spent on
-// motion the eye does not resolve (at 1 ms a trace crosses the plot in
-// about 0.6 s). The trail and the readout follow the pointer's own motion,
-// once a display frame.
+// Only the chart keeps to the timer: the trail and the readout follow the
+// pointer's own motion, once a display frame.
 void RecordingDisplay::OnPeriodApplied(int periodMs) {
-    const double frameMs = std::max(1000.0 / backend::Current().FrameRateHz(), 1000.0 / kChartRateHz);
-    const double periods = std::max(1.0, std::ceil(frameMs / periodMs));
-    m_dialog.SetTimer(kSamplingTimer,
-                      static_cast<UINT>(std::min(periods * periodMs, double(Recorder::kMaxPeriodMs))), nullptr);
-    m_view.m_nPlotPeriod = m_appliedPeriod = static_cast<UINT>(periodMs);
+    m_dialog.SetTimer(kSamplingTimer, HandOverTickMs(periodMs), nullptr);
+    m_appliedPeriod = static_cast<UINT>(periodMs);
+    m_view.m_nPlotPeriod = m_appliedPeriod;
     m_dialog.UpdateData(FALSE);
 }
 
